On the portable build, MoveNoReplace checks that the target name is free and then renames. If a second writer takes the name between those two steps, its file is silently replaced, although the call promises never to replace anything. When a regular file is moved and the new name can be reserved, a writer that respects existing names should no longer lose its file this way: one move wins and the other reports Taken. An empty file may briefly appear at the new name. If a failed move cannot clear it away, the reason should say so. Other moves should behave as they do today.

MoveNoReplace currently does its work in two independent steps. It calls Taken(to), which looks at the target name, and if that answers false it calls Replace, which is a plain rename. As the comment there says, Replace overwrites a file already at the target, so the whole no-replace promise rests on the earlier look. Nothing holds the name between the look and the rename.

Take two writers that move a.tmp and b.tmp to photo.png at nearly the same moment. Both call Taken("photo.png") and both get false. The first rename puts a.tmp at photo.png, and the second rename puts b.tmp over it. Both calls return Move::Moved, but the content of a.tmp is gone and neither caller can find out. The comment at the top of the file already admits this case.

The result matters to the program. PicturesFolder moves a finished temporary file to its target through this function, and DataFolder switches on the returned value for a candidate name. Both rely on Move::Taken to learn that a name is in use, so a wrong Moved is the worst answer they can get.

The C++ library has no rename that refuses an existing target, but this file already relies on an operation that does refuse one. CreateBeside opens its temporary file with mode "wbx", and that open fails if the name exists. I can use the same open to claim the target: create an empty file there exclusively, close it, and then rename the real file over it. The rename still replaces something, but what it replaces is a placeholder that this call has just created.

I also considered making a hard link at the new name and then deleting the old one. That also refuses an existing name, but not every file system has hard links. It also has an awkward failure: if the old name cannot be deleted, the file is left under two names, and whatever blocks the first deletion may block the undo as well. With a placeholder, a failed rename leaves the source where it was, and the only thing to clean up is an empty, closed file.

With the claim in place, the two writers behave differently. The first one's exclusive open creates photo.png, so ClaimName returns Claim::Held, the rename goes ahead and the call returns Move::Moved. The second one's open returns null whether it arrives before or after that rename, because either the placeholder or the finished file is at the name. Taken("photo.png") then answers true, ClaimName returns Claim::Taken, and the call returns Move::Taken with b.tmp untouched.

I limit the claim to sources that symlink_status reports as regular files. Renaming a folder over a file fails, so claiming the name first would break a folder move that works today, and I leave links alone for the same caution. A missing source is not a regular file either. Moving a nonexistent gone.tmp to a free name therefore still goes through the look and then Replace, and returns Move::Failed with the rename's own message, without a placeholder ever being created.

The exclusive open can also fail when nothing is at the name, for example when the process is out of file handles or the folder is missing. In the first case a rename may still succeed, so treating a failed claim as a failed move would make things worse than they are now. ClaimName returns Claim::None there, and MoveNoReplace falls through to the present look and rename. A missing folder then still yields Move::Failed with the reason that Replace supplies.

If the claim succeeds and the rename fails, the placeholder has to go. ReleaseName deletes the file only when its size can be read and is zero, so if another program has written content there in the meantime, that content survives. The rename's message stays at the front of reason. Only if something may still be left at the name does the text gain a remark that an empty file may remain there, since the user would otherwise have no explanation for it.

There are costs, and the comment at the top should state them. For a moment, a program listing the folder can see an empty file at the new name, and a crash between the two steps leaves it there. The source is still intact under its old name in that case, so no content is lost. The protection also covers only writers that respect an existing name: one that overwrites blindly can still collide with this move, and no claim made through the file system's names can prevent that.

The exclusive open now has two users, so I put it in a small helper, OpenNew, together with the explanation of its "x" mode. CreateBeside calls that helper and keeps its own error handling, which reads errno immediately after the open fails. The placeholder is closed before the rename because some systems refuse to replace a file that is still open. Its fclose result can be ignored, since nothing was written to it.

Tests should pin down the outcomes that do not depend on timing. A regular file moved to a free name gives Moved, with its bytes at the new name and nothing at the old one. A target that already holds a file gives Taken, with both files unchanged. A missing source gives Failed, a non-empty reason and nothing at the target name. Moving a folder to a free name should still work. For the race itself, several threads can move their own files to one name, and exactly one should get Moved while the others get Taken.

@@ -1,7 +1,9 @@
 // FileSystem with std::filesystem and <cstdio> alone, for a platform without POSIX calls. What it
 // cannot do: flush a file or a folder to the disk itself (a power cut right after a save may lose
-// it, though never mix old and new), and its no-replace rename looks before it renames, so only a
-// second writer racing this one could lose a name.
+// it, though never mix old and new), and rename without replacing in a single step. It claims the
+// new name with an empty file and renames over that, so a crash between the two leaves the empty
+// file behind. For anything but a regular file, and where the claim cannot be made, it looks
+// before it renames, so there a second writer racing this one could lose a name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,41 @@
 // searched.
 constexpr int kNameAttempts = 100;
 
+// Creates a file at path and opens it for writing, or returns null with the cause in errno. "x":
+// fails when the name exists, so an earlier file there is never truncated.
+std::FILE* OpenNew(const std::string& path) { return std::fopen(path.c_str(), "wbx"); }
+
 // A NewFile keeps its FILE* as an integer. CreateBeside makes the opposite cast, so a handle
 // passed here must come from there and still be open.
 std::FILE* Stream(std::intptr_t handle) { return reinterpret_cast<std::FILE*>(handle); }
+
+// How an attempt to claim a name ended.
+enum class Claim {
+  Held,   // the name was free, and an empty file made here holds it now
+  Taken,  // something lies there already, and it was not touched
+  None,   // no file could be made there, though nothing holds the name
+};
+
+// Claims a name by creating an empty file there. The create is exclusive, so of several writers
+// that claim one name at the same moment a single one gets Held.
+Claim ClaimName(const std::string& path) {
+  std::FILE* out = OpenNew(path);
+  if (!out) return FileSystem::Taken(path) ? Claim::Taken : Claim::None;
+  // Closed at once, since some systems refuse to rename over an open file. Nothing was written, so
+  // there is no write error to miss.
+  std::fclose(out);
+  return Claim::Held;
+}
+
+// Gives up a name that ClaimName holds. A file with content is not the one made there but another
+// writer's, so it stays. False when the empty file may still be there.
+bool ReleaseName(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > 0) return true;
+  if (!ec) FileSystem::Remove(path);
+  return !FileSystem::Taken(path);
+}
 
 }  // namespace
 
@@ -89,8 +123,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = target + "." + UniqueToken() + suffix;
     if (Taken(name)) continue;
-    // "x": fails when the name exists, so an earlier file there is never truncated.
-    std::FILE* out = std::fopen(name.c_str(), "wbx");
+    std::FILE* out = OpenNew(name);
     if (!out) {
       // errno is saved first, since Taken may change it. If the name is held now, another writer
       // took it after the look above and a new token is tried. Any other failure, such as a
@@ -143,7 +176,23 @@
 }
 
 FileSystem::Move FileSystem::MoveNoReplace(const std::string& from, const std::string& to, std::string& reason) {
-  // Replace overwrites a file already at the target, so this look has to come first.
+  std::error_code ec;
+  // Only a regular file is sure to be renamed over the empty file of a claim: a folder is not.
+  if (fs::is_regular_file(fs::symlink_status(from, ec))) {
+    switch (ClaimName(to)) {
+      case Claim::Held:
+        if (Replace(from, to, reason)) return Move::Moved;
+        if (!ReleaseName(to)) reason += "; an empty file may remain at " + to;
+        return Move::Failed;
+      case Claim::Taken:
+        return Move::Taken;
+      case Claim::None:
+        // The rename may still work, for instance when only file handles have run out.
+        break;
+    }
+  }
+  // Without a claim, Replace overwrites a file already at the target, so this look has to come
+  // first.
   if (Taken(to)) return Move::Taken;
   return Replace(from, to, reason) ? Move::Moved : Move::Failed;
 }
